The player stream tests play both cameras of a two-camera recording in normal play and in fast play, so a player that ignored which cameras were searched would still pass them. Please also cover searches for a single camera of such a recording. Normal play of either camera alone, and fast play forward and backward of one camera, should hand the decoder that camera's packets and none of the other's. Hold these cases to the same expectations as the two-camera runs, whose checks must stay as strict as they are today.

The two tests I am working from both start their playback with new_play({0, 1}, ...) or compare the outcome with mask 0x3. NewPlayThenNormalPlayToTheEnd asks the model for "first" with mask "3" and then for model_speed1(0x3, ...). FastForwardAndBackward asks for model_fast(0x3, 8, ...) and model_fast(0x3, -4, ...). In each case the expected set is both cameras.

That leaves a blind spot. With both cameras searched, a correct channel filter and a missing one hand the decoder the same packets. If the search list were ignored between the command slot and the decoder, these comparisons would still come out equal. The comment above the normal play test speaks of "a searched channel", but there is no unsearched channel in these two runs to tell apart.

The cure is to record both cameras and search for one. The model already takes the mask as an argument, so it can say what a one-camera play should look like. For camera 1 alone the mask is 0x2, and for camera 0 alone it is 0x1. No new kind of expectation is needed, only the existing ones with another mask.

The existing checks, however, are written out inside the two tests with 0x3 fixed in them. The fast loop is even there twice, once for forward at 8 and once for backward at 4. Copying the normal block and both loops again would give several versions of the same rules, and they would drift apart. So I move the checks into two member functions, expect_normal_run and expect_fast_run, that take the mask, and let the old tests call them too.

expect_normal_run takes over what the first test says about the pictures: the first one is the model's first index item and an I-picture, it carries trick word 0x100, the whole run matches model_speed1 from that item's offset, and a packet in several pieces has 3 pieces, the length kLongFramePlayStream and the time code kLongAt. The checks on the command log, the paused trick word and the watchdog stay in the test, because they concern the set-up and the pause rather than the run.

One of those checks depends on the camera. The present line expects long_ones to be 1, which is right for a play of both. The long picture belongs to camera 1, so a play of camera 0 alone must see none. The shared form therefore expects 1 when bit 0x2 is in the mask and the play starts no later than kLongAt, and 0 otherwise. For mask 0x3 from kT0PlayStream + 5 that is still exactly 1.

expect_fast_run needs the trick word for a speed. Today the words are spelled out as 0x100 | 1 << 5 | 3 for speed 8 and 0x100 | 1 << 5 | 1 << 4 | 2 for speed -4, which are 0x123 and 0x132. fast_trick builds them from the speed: bit 4 is set for a negative speed, and the low bits count the halvings down to 1. For 8 it counts 3 and gives 0x123. For -4 it counts 2 and gives 0x132. The new forward case at 4 gives 0x122.

The rest of the fast check carries over unchanged in strength. written_with skips pictures the decoder still held from before the command, at least three pictures must follow, each must be an I-picture with the expected word, and the stamps must rise per channel in forward play and fall in backward play. The run is then compared with model_fast, beginning at the first picture taken. Only the direction of the stamp comparison becomes a condition on the sign of the speed.

Take a concrete failure that slips through today. Suppose the player handed on both cameras whatever was searched. The present normal play test compares the run with the model for mask 3, finds both cameras in both lists, and passes. In the new test for camera 1 alone the wanted list holds only entries beginning with "ch1", so the first "ch0" entry makes expect_same report a difference at its position. The excess of packets also breaks the bound that the run is not longer than the model's.

I use a separate test for each camera in normal play rather than a loop in one test. After the pause at the end of the data the decoder may still hold pictures in its input buffers, as the comment on expect_same says. A second new play in the same test could receive them first, and since both runs are normal play with word 0x100, the trick word could not separate them. A fresh fixture for each camera avoids that question.

In fast play the trick word does separate the runs, so forward and backward can share one test, as they do already. I play camera 0 there, at 4 and then at -4. The speed is moderate on purpose: one camera probably yields fewer pictures than two over the same stretch of recording, and the check needs at least three that carry the new word.

For the same reason I do not copy the backward wait as it stands. The present test waits until the player is paused and more than from + 5 packets are in the log, a count chosen with two cameras playing. The one-camera test waits for the pause and for three pictures written with the backward word, which is precisely what expect_fast_run requires. Counting by the trick word also keeps leftovers of the forward run from satisfying the wait.

Because the shared functions contain ASSERT checks, a fatal failure inside them only returns from the function, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the tests stop there, as they do with the checks written inline. Both functions call expect_same, which is a free function defined after the class, so I declare them in the class and define them below expect_same.

I considered covering single steps of one camera in the same way, but stepping has its own rules about order and turns, and it deserves its own look. What these tests pin down is the channel selection in normal and fast play. They rest on the reader choosing by the searched channels, which the model's mask argument implies. No firmware code needs to change for this.

@@ -222,6 +222,13 @@
     while (from < t.size() && t[from].trick != trick) ++from;
     return from;
   }
+  // The trick word of fast play at `speed` (a power of 2; negative: backward).
+  static uint16_t fast_trick(int speed) {
+    int word = 0x100 | 1 << 5;
+    if (speed < 0) word |= 1 << 4;
+    for (int s = speed < 0 ? -speed : speed; s > 1; s /= 2) ++word;
+    return static_cast<uint16_t>(word);
+  }
   // The model's normal play from a stream offset to the end.
   std::vector<std::string> model_speed1(uint32_t mask, uint64_t from) {
     std::vector<std::string> out;
@@ -249,6 +256,9 @@
     ADD_FAILURE() << "no item for " << describe(t.ch, t.kind, t.pts);
     return {};
   }
+
+  void expect_normal_run(const std::vector<taken>& got, uint32_t mask, uint32_t sec);
+  void expect_fast_run(const std::vector<taken>& got, size_t from, uint32_t mask, int speed);
 
   std::string file_;
 };
@@ -266,31 +276,19 @@
     }
 }
 
-// A new play starts with a video I-picture of a searched channel after the
-// decoder's set-up; at normal speed the decoder then takes exactly the file's
-// packets of the searched channels in order (a long picture in three pieces),
-// and at the end of the data the player pauses on the last picture.
-TEST_F(play_task_test, NewPlayThenNormalPlayToTheEnd) {
-  record(0x3);
-  chip_->clear_logs();
-  new_play({0, 1}, kT0PlayStream + 5);
-  ASSERT_TRUE(state_is(PLAY_ST_PAUSED)) << "the end of the data";
-  const std::vector<test_model_key> first = test_model_keys(
-      test_python("tests/dvrcore/av/play_model.py", {"first", "3", std::to_string(kT0PlayStream + 5), index_file()}));
+// `got` is the normal play of the cameras of `mask` from second `sec` to the
+// end of the data: it begins with the model's first I-picture, goes on with
+// the file's packets of these cameras, and camera 1's long picture came in
+// three pieces.
+void play_task_test::expect_normal_run(const std::vector<taken>& got, uint32_t mask, uint32_t sec) {
+  const std::vector<test_model_key> first = test_model_keys(test_python(
+      "tests/dvrcore/av/play_model.py", {"first", std::to_string(mask), std::to_string(sec), index_file()}));
   ASSERT_EQ(first.size(), 1u);
-  const std::vector<taken> got = settled_decoded();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].kind, 'I');
   EXPECT_EQ(describe(got[0].ch, 'I', got[0].pts), describe_header(header_at(first[0].offset)));
   EXPECT_EQ(got[0].trick, 0x100) << "normal play";
-  // The set-up came before: decoder start, the trick word of normal play.
-  const std::string cmds = sim_codec_command_lines(chip_->commands());
-  EXPECT_NE(cmds.find("9005 0003"), std::string::npos);
-  EXPECT_NE(cmds.find("9021 0100"), std::string::npos);
-
-  const std::vector<std::string> want = model_speed1(0x3, first[0].offset);
-  const std::vector<std::string> have = described(got);
-  expect_same(have, want);
+  expect_same(described(got), model_speed1(mask, first[0].offset));
   int long_ones = 0;
   for (const taken& t : got)
     if (t.pieces > 1) {
@@ -299,7 +297,48 @@
       EXPECT_EQ(t.len, kLongFramePlayStream);
       EXPECT_EQ(t.tc, kLongAt);
     }
-  EXPECT_EQ(long_ones, 1);
+  EXPECT_EQ(long_ones, (mask & 0x2) && sec <= kLongAt ? 1 : 0);
+}
+
+// What `got` holds from `from` on, past the pictures written before the
+// command, is the fast play of the cameras of `mask` at `speed`: I-pictures
+// only, per channel strictly rising or falling, the ones the model picks.
+void play_task_test::expect_fast_run(const std::vector<taken>& got, size_t from, uint32_t mask, int speed) {
+  const uint16_t trick = fast_trick(speed);
+  from = written_with(got, from, trick);
+  ASSERT_GT(got.size(), from + 2);
+  std::map<int, uint64_t> last;
+  for (size_t i = from; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, 'I') << i;
+    EXPECT_EQ(got[i].trick, trick) << "fast play at " << speed;
+    if (last.count(got[i].ch)) {
+      if (speed < 0) {
+        EXPECT_LT(got[i].pts, last[got[i].ch]);
+      } else {
+        EXPECT_GT(got[i].pts, last[got[i].ch]);
+      }
+    }
+    last[got[i].ch] = got[i].pts;
+  }
+  expect_same(described(got, from), model_fast(mask, speed, got[from]));
+}
+
+// A new play starts with a video I-picture of a searched channel after the
+// decoder's set-up; at normal speed the decoder then takes exactly the file's
+// packets of the searched channels in order (a long picture in three pieces),
+// and at the end of the data the player pauses on the last picture.
+TEST_F(play_task_test, NewPlayThenNormalPlayToTheEnd) {
+  record(0x3);
+  chip_->clear_logs();
+  new_play({0, 1}, kT0PlayStream + 5);
+  ASSERT_TRUE(state_is(PLAY_ST_PAUSED)) << "the end of the data";
+  const std::vector<taken> got = settled_decoded();
+  ASSERT_NO_FATAL_FAILURE(expect_normal_run(got, 0x3, kT0PlayStream + 5));
+  // The set-up came before: decoder start, the trick word of normal play.
+  const std::string cmds = sim_codec_command_lines(chip_->commands());
+  EXPECT_NE(cmds.find("9005 0003"), std::string::npos);
+  EXPECT_NE(cmds.find("9021 0100"), std::string::npos);
+
   EXPECT_EQ(chip_->trick_word(), 0x180) << "paused";
   EXPECT_EQ(get_play_speed(), 1);
   // Paused: the watchdog is not armed.
@@ -324,19 +363,7 @@
     command(cmd_ff, 8);
     ASSERT_EQ(get_play_state(), PLAY_ST_FF);
     ASSERT_TRUE(state_is(PLAY_ST_PAUSED)) << "the end of the data";
-    const std::vector<taken> got = decoded();
-    from = written_with(got, from, 0x100 | 1 << 5 | 3);
-    ASSERT_GT(got.size(), from + 2);
-    std::map<int, uint64_t> last;
-    for (size_t i = from; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, 'I') << i;
-      EXPECT_EQ(got[i].trick, 0x100 | 1 << 5 | 3) << "fast, forward, 2^3";
-      if (last.count(got[i].ch)) {
-        EXPECT_GT(got[i].pts, last[got[i].ch]);
-      }
-      last[got[i].ch] = got[i].pts;
-    }
-    expect_same(described(got, from), model_fast(0x3, 8, got[from]));
+    ASSERT_NO_FATAL_FAILURE(expect_fast_run(decoded(), from, 0x3, 8));
   }
   EXPECT_GT(decoded().size(), before);
   // From the end backward at 4.
@@ -344,19 +371,48 @@
   command(cmd_fb, -4);
   EXPECT_EQ(get_play_speed(), -4);
   ASSERT_TRUE(test_eventually([&] { return get_play_state() == PLAY_ST_PAUSED && decoded().size() > from + 5; }));
-  const std::vector<taken> got = decoded();
-  from = written_with(got, from, 0x100 | 1 << 5 | 1 << 4 | 2);
-  ASSERT_GT(got.size(), from + 2);
-  std::map<int, uint64_t> last;
-  for (size_t i = from; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].kind, 'I') << i;
-    EXPECT_EQ(got[i].trick, 0x100 | 1 << 5 | 1 << 4 | 2) << "fast, backward, 2^2";
-    if (last.count(got[i].ch)) {
-      EXPECT_LT(got[i].pts, last[got[i].ch]);
-    }
-    last[got[i].ch] = got[i].pts;
-  }
-  expect_same(described(got, from), model_fast(0x3, -4, got[from]));
+  ASSERT_NO_FATAL_FAILURE(expect_fast_run(decoded(), from, 0x3, -4));
+}
+
+// One camera searched in a recording of two: the decoder takes that camera's
+// packets and none of the other's.  Camera 0 has no long picture.
+TEST_F(play_task_test, NormalPlayOfCamera0Alone) {
+  record(0x3);
+  new_play({0}, kT0PlayStream + 5);
+  ASSERT_TRUE(state_is(PLAY_ST_PAUSED)) << "the end of the data";
+  ASSERT_NO_FATAL_FAILURE(expect_normal_run(settled_decoded(), 0x1, kT0PlayStream + 5));
+}
+
+// The same for camera 1, with its long picture.
+TEST_F(play_task_test, NormalPlayOfCamera1Alone) {
+  record(0x3);
+  new_play({1}, kT0PlayStream + 5);
+  ASSERT_TRUE(state_is(PLAY_ST_PAUSED)) << "the end of the data";
+  ASSERT_NO_FATAL_FAILURE(expect_normal_run(settled_decoded(), 0x2, kT0PlayStream + 5));
+}
+
+// Fast play, forward to the end and backward from there, of one camera of
+// two: the I-pictures the model picks for that camera alone.
+TEST_F(play_task_test, FastPlayOfOneCameraOfTwo) {
+  record(0x3);
+  chip_->set_decoder_pace(1);  // real time: a command finds the playback going
+  new_play({0}, kT0PlayStream + 2);
+  ASSERT_TRUE(test_eventually([&] { return pictures() >= 2; }));
+  command(cmd_pause, 1, -1);
+  ASSERT_EQ(get_play_state(), PLAY_ST_PAUSED);
+  size_t from = decoded().size();
+  command(cmd_ff, 4);
+  ASSERT_EQ(get_play_state(), PLAY_ST_FF);
+  ASSERT_TRUE(state_is(PLAY_ST_PAUSED)) << "the end of the data";
+  ASSERT_NO_FATAL_FAILURE(expect_fast_run(decoded(), from, 0x1, 4));
+  from = decoded().size();
+  command(cmd_fb, -4);
+  // Paused again, with three pictures of the backward run taken.
+  ASSERT_TRUE(test_eventually([&] {
+    const std::vector<taken> now = decoded();
+    return get_play_state() == PLAY_ST_PAUSED && now.size() > written_with(now, from, fast_trick(-4)) + 2;
+  }));
+  ASSERT_NO_FATAL_FAILURE(expect_fast_run(decoded(), from, 0x1, -4));
 }
 
 // Single steps on one channel: five forward are exactly the next five
